The BlendShortcuts tests accept wrong key mappings. The Shift+Alt letters are tried only with row 12 as the current row, the step keys only at the ends of the table, and the keys placed on the window only need to be recognized, so a duplicate could hide a missing key. Letters without a row are not required to give -1 either.

Please make the tests catch these faults: letters that depend on the current row, wrong steps between any two neighbouring rows, stray Shift+Alt letters, bare minus or Shift+N being accepted, and a wrong set of keys after the first or a repeated Create.

The weakness lies in the checks themselves. They look complete, because there is a data row per letter, a wrap test and a count of fourteen, but several of them hold for mappings that are plainly wrong. BlendShortcuts::IndexFor takes the current row as its second argument, and its contract says that only the keys that step on and back use it. The tests hardly exercise that distinction.

The clearest case is everyKeyChoosesItsRow, which calls IndexFor(key, 12) and nothing else. Row 12 is the worst single choice, since it is the last of the 13 rows. Suppose a letter were treated as an offset from the current row, as in (current + 1 + row) % 13. For 'S', whose row is 2, that formula gives 15 % 13 = 2 from row 12, so the present check passes, and the same holds for all twelve letters. From row 0 the formula gives 3. With the check repeated for each current row from 0 to BlendModeTable::Count - 1, the very first call compares 3 with 2 and fails.

The step test has a similar gap. It looks at next from 0 and from 12, and at previous from 1 and from 0. A next key that always answered 1 except from row 12 would satisfy both of its checks, although from row 5 it ought to give 6. I want every neighbouring pair covered, so for each row below the last one, next must lead to row + 1 and previous must lead back from row + 1 to row. That loop already contains the single checks from 0 to 1 and from 1 to 0, so these need no separate lines. The two wrapping checks keep their literal numbers, because they state the rule more plainly than a modulo expression would.

I considered computing the expected steps with a modulo over the whole table. That would probably repeat the arithmetic of the implementation, and a test that mirrors the code under test tends to share its mistakes. A plain loop over the interior plus two literal wrap cases is easier to read and covers the same 26 transitions.

The window test has the most misleading check. It counts fourteen shortcuts and then asks that IndexFor give at least 0 for each key. If the 'M' key were made twice and the 'B' key not at all, there would still be fourteen shortcuts and each would be recognized, so the test would pass while one blend mode had no working key. The new check compares the complete list of key texts with the expected one. In that example 'M' stands twice in the actual list and 'B' is absent, so the comparison fails.

I compare sorted QStringLists rather than sets of key sequences. A set would swallow the duplicate and leave it to the separate count to reveal it, whereas a list keeps it. QCOMPARE can also name the differing text when two string lists disagree, which helps whoever reads the failure. Sorting is needed because the order in which the shortcuts are created is not part of what is being tested. Both sides go through QKeySequence::toString, so the spelling and order of the modifiers cannot cause a false difference.

The repeated Create deserves the same comparison. At present only the count of 14 is checked after the second call, so a second call that left the wrong fourteen keys behind would go unnoticed. Comparing the key texts again closes that gap. I do not check whether the shortcut objects are new ones, because comparing pointers after a possible deletion is unreliable: a new object may get the old address.

The other direction is the set of keys that must do nothing. The present cases are "N", "Alt+N", "+" and the empty sequence. None of them is a Shift+Alt letter outside the twelve, so a stray thirteenth letter that chose row 3 would not be caught there. I go through 'A' to 'Z', skip the twelve that have a row and require -1 for the remaining fourteen. The contract of IndexFor promises -1 for any other key, so this expectation rests on stated behaviour. Bare "-" and "Shift+N" join the list as the counterparts of "+" and "Alt+N".

Current row 3 is enough for these negative cases. A stray letter that behaved like a step key would give 4 or 2 from there, and one that chose a row directly would give that row, so either differs from -1. I use QVERIFY2 with the text of the key, because a bare comparison inside a loop would not say which letter is at fault.

Three tests now need the same twelve letters, so the list moves out of the data function into one constant at the top, together with the comment that explains its order. Keeping separate copies would invite them to drift apart. A small helper builds the Shift+Alt sequence for a letter, and another collects the sorted key texts from a window. Both sit in an anonymous namespace, since the test program holds other test classes as well.

The names of the test slots and the registered test name stay as they are, and nothing outside the tests has to change. All the new expectations follow from the contract of IndexFor and from the fourteen keys that Create is meant to register, so they should hold for the program as it stands. What still has to be checked by running them is that Create really registers exactly these key sequences, though the existing count and recognition checks make that very probable.

@@ -9,8 +9,36 @@
 #include "gui/LXShortcut.h"
 #include "support/TestRegistry.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+// The order of the letters is the order of the rows: the row goes up by one per letter, so 'N'
+// has row 0 and 'B' has row 11.
+constexpr std::array<char, 12> RowLetters = {'N', 'M', 'S', 'O', 'E', 'X', 'G', 'K', 'F', 'H', 'D', 'B'};
+
+QKeySequence LetterKey(char letter)
+{
+    return QKeySequence(QString("Shift+Alt+") + letter);
+}
+
+// The texts of all shortcut keys on the window, sorted. A key that was made twice is in the list
+// twice.
+QStringList KeyTextsOn(const QWidget& window)
+{
+    QStringList texts;
+    const QList<LXShortcut*> shortcuts = window.findChildren<LXShortcut*>();
+    for (const LXShortcut* shortcut : shortcuts) {
+        texts.append(shortcut->Key().toString());
+    }
+    texts.sort();
+    return texts;
+}
+} // namespace
 
 class TestBlendShortcuts : public QObject
 {
@@ -30,9 +58,7 @@
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<int>("index");
     int index = 0;
-    // The order of the letters is the order of the rows: index goes up by one per letter, so 'N'
-    // gives 0 and 'B' gives 11.
-    for (const char letter : {'N', 'M', 'S', 'O', 'E', 'X', 'G', 'K', 'F', 'H', 'D', 'B'}) {
+    for (const char letter : RowLetters) {
         const QString key = QString("Shift+Alt+") + letter;
         QTest::newRow(qPrintable(key)) << QKeySequence(key) << index++;
     }
@@ -41,7 +67,10 @@
 void TestBlendShortcuts::everyKeyChoosesItsRow()
 {
     QFETCH(QKeySequence, key);
-    QTEST(BlendShortcuts::IndexFor(key, 12), "index");
+    // A letter chooses its row directly, so the row chosen before must not matter.
+    for (int current = 0; current < BlendModeTable::Count; ++current) {
+        QTEST(BlendShortcuts::IndexFor(key, current), "index");
+    }
 }
 
 void TestBlendShortcuts::additionHasNoKey()
@@ -57,10 +86,13 @@
 {
     const QKeySequence next("Shift++");
     const QKeySequence previous("Shift+-");
-    QCOMPARE(BlendShortcuts::IndexFor(next, 0), 1);
+    // Between two neighbouring rows, next leads down the table and previous leads back.
+    for (int row = 0; row < BlendModeTable::Count - 1; ++row) {
+        QCOMPARE(BlendShortcuts::IndexFor(next, row), row + 1);
+        QCOMPARE(BlendShortcuts::IndexFor(previous, row + 1), row);
+    }
     // The steps wrap both ways. Next from 12 gives 0, and previous from 0 gives 12.
     QCOMPARE(BlendShortcuts::IndexFor(next, 12), 0);
-    QCOMPARE(BlendShortcuts::IndexFor(previous, 1), 0);
     QCOMPARE(BlendShortcuts::IndexFor(previous, 0), 12);
 }
 
@@ -70,6 +102,16 @@
     QCOMPARE(BlendShortcuts::IndexFor(QKeySequence("Alt+N"), 3), -1);
     QCOMPARE(BlendShortcuts::IndexFor(QKeySequence("+"), 3), -1);
     QCOMPARE(BlendShortcuts::IndexFor(QKeySequence(), 3), -1);
+    QCOMPARE(BlendShortcuts::IndexFor(QKeySequence("-"), 3), -1);
+    QCOMPARE(BlendShortcuts::IndexFor(QKeySequence("Shift+N"), 3), -1);
+    // The right modifiers are not enough: a letter without a row chooses nothing.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (std::find(RowLetters.begin(), RowLetters.end(), letter) != RowLetters.end()) {
+            continue;
+        }
+        const QKeySequence key = LetterKey(letter);
+        QVERIFY2(BlendShortcuts::IndexFor(key, 3) == -1, qPrintable(key.toString()));
+    }
 }
 
 void TestBlendShortcuts::fourteenKeysAreMadeAndDeleted()
@@ -81,6 +123,13 @@
     // Fourteen is the twelve letters plus the two steps, and each key made must be one that
     // IndexFor recognizes.
     QCOMPARE(made.size(), 14);
+    // Every key must be there once, so that a key made twice cannot stand in for a missing one.
+    QStringList expected = {QKeySequence("Shift++").toString(), QKeySequence("Shift+-").toString()};
+    for (const char letter : RowLetters) {
+        expected.append(LetterKey(letter).toString());
+    }
+    expected.sort();
+    QCOMPARE(KeyTextsOn(window), expected);
     for (const LXShortcut* shortcut : made) {
         QVERIFY(BlendShortcuts::IndexFor(shortcut->Key(), 0) >= 0);
     }
@@ -88,6 +137,7 @@
     // 14.
     shortcuts.Create(&window);
     QCOMPARE(window.findChildren<LXShortcut*>().size(), 14);
+    QCOMPARE(KeyTextsOn(window), expected);
     shortcuts.Delete();
     QVERIFY(window.findChildren<LXShortcut*>().isEmpty());
     // Delete with nothing left to remove must still return.
